In the service state code, the status page, the relay information and the freeze recovery mix the work they do with how its outcome reaches the reply. One function asks the relay daemon and also fills the JSON members. The status page opens stores, collects frozen volumes and closes stores several levels deep. The resume action sets the same error in two branches. This makes it hard to check which failure leads to which answer.

Please restructure these three so each step reads on its own. Replies, the order of operations and log messages must stay the same; only the logged line numbers may move.

Three pieces of this code share one awkwardness: the work and the report of the work are woven together. `GetRelayInfo` gathers facts from the relay configuration and the daemon, then turns them into JSON members. The status page decides whether the package is frozen, opens the stores, lists volumes and closes the stores inside nested conditions. `FreezeResume` nests the stop, the list removal and the start inside the same chain that picks the error key. None of this is wrong today, but each path has to be traced by hand to see what it answers.

In `GetRelayInfo` the cost is five loose strings declared at the top and filled at different depths. The alias name is set three conditions deep, and the alias error depends on the relay being enabled, the daemon answering, the status being "connected" and the alias query succeeding. A reader who wants to know what the page shows with the relay switched off has to notice that all five strings are still empty when the `out` assignments begin.

I want those five strings to travel together, so I introduce a small local struct, `RelayFacts`, and a function, `ReadRelayFacts`, that fills it. Switched off is then an early `return true` with everything still empty. An unanswering daemon is a logged `return false`. A status other than "connected" is another early `return true`. What remains at the end is the alias part, at a single level. `GetRelayInfo` keeps its signature and becomes a read followed by the JSON members.

The order inside `GetRelayInfo` matters. Its header promises that nothing is written to `out` when it returns -1, and the present code keeps that promise because the failing return comes before the first assignment. The new code calls `ReadRelayFacts` first and returns -1 before touching `out`, so the promise still holds. I could let the reader fill the `Json::Value` directly and skip the struct, but then a daemon failure could leave half an answer behind, so I prefer the struct.

One detail I deliberately carry over is the alias query when the alias is disabled. The present code leaves `alias_name` empty and still calls `AliasStatus::GetStatus` with it, and the state that comes back decides the error text. Skipping that call could change `vsrv_alias_err` for some daemon answers, which a restructuring has no business doing. The call therefore stays where it is, under the "connected" condition only.

A concrete case: the relay is enabled, the daemon gives id "42", status "connected" and detail "direct", the alias is enabled as "office", and its state is "ok". The present lines produce `vsrv_id` "42", `vsrv_status` "connected direct", `vsrv_alias_name` "office" and an empty `vsrv_alias_err`. Under the new lines the same values sit in `facts` and give the same members. With the relay off, `facts.status` is empty, so `vsrv_status` is "--" both before and after.

The status page is the most deeply nested of the three. Once `success` is true and the status is "done", it sets `pelq_freeze`, and only when frozen does it call `InitializeDB`. A failed opening logs a message and clears `success`; otherwise the volumes are collected into `freeze_volume_id`. I move this whole block into `AddFreezeFacts`, which returns whether the freeze could be described. The action then needs one condition and one assignment to `success`.

The trap in that block is `DestroyDB`. It runs after the failed opening as well as after the successful one, and this is easy to mistake for a slip. `InitializeDB` stops at its first failure and leaves the stores it had already opened open, so the closing call is needed on both paths. A plain early return on failure would leak them. I therefore keep the result in `opened`, run `DestroyDB` once below both branches, return `opened`, and add a comment that says why.

Take a frozen package whose list leads to volumes 1, 1 and 3. Today the page answers with `pelq_freeze` true and `freeze_volume_id` [1, 1, 3], since every number from `GetFrozenVolumes` is appended in order. `AddFreezeFacts` runs the same loop, so the repeated number stays. If `InitializeDB` returns -1 instead, both versions pass false to `ReplyItems`, which answers "err_sys" without "items", so the `pelq_freeze` already set never reaches the client.

For `FreezeResume` I separate the permission question from the restart. `RestartUnfrozen` stops the package, removes the list and starts it again, returning false after logging when the stop or the start fails. The action then has three outcomes: not an administrator, restarted, or failed with "err_sys". That key is set in two branches today and in one afterwards. The sequence is unchanged: after a failed `StopService`, neither `RemoveFreezeList` nor `StartService` is called.

The handler also offers `RefusedUnlessAdmin`, which could replace the administrator check here. Its description gives the key "err_admin_only" but not the section or whether a line goes with it, so I would have to confirm that its reply is identical first. Keeping the explicit `SetError` with "warning" avoids that question and leaves the administrator branch exactly as it reads now.

I place the new pieces in the existing anonymous namespace, next to `ReplyItems`. They need no access to the handler's members: the relay classes, the stores and the service control are all reached through free functions, static calls or a local `RelaydConf` object, and `GetRelayErrorText` and `IsDiskFullFrozen` are declared in this module's own header, so they can be called before their definitions. Private member functions would require a change to the class declaration for no gain.

The only trace from outside is in the system log. `HandlerSyslog` is given `__LINE__`, so the numbers in front of these messages move, as they would with any change above them. The message texts stay as they are, including the trailing newline in the stop and start messages. Anything that matches the log should go by the text.

Tests should pin the outcomes that the restructuring could most easily disturb. For the relay these are: switched off, a silent daemon with `out` left untouched, a status other than "connected", and a connected relay with and without an alias. For the status page they are not frozen, frozen with a repeated volume, and a store failure that still ends in `DestroyDB`. For the resume action they are a refused caller, a failed stop after which no start is attempted, a failed start, and success.

@@ -29,6 +29,16 @@
 // Shown as the relay's dynamic-DNS name; the relay does not tell one.
 constexpr const char* kRelayDdnsPlaceholder = "relay.example.com";
 
+// What the relay daemon and its configuration tell about the package. All
+// of it stays "" while the relay is switched off.
+struct RelayFacts {
+    std::string id;
+    std::string status;
+    std::string detail;
+    std::string alias_name;
+    std::string alias_error;
+};
+
 // A status reply: "items" on success, else "err_sys".
 void ReplyItems(TarnwellHandler& handler, bool success, const Json::Value& items)
 {
@@ -41,6 +51,70 @@
     handler.WriteResponse(result, kJsonContentType);
 }
 
+// Fills `facts`; the alias only while the relay is connected. false (logged)
+// when the relay is on and its daemon does not answer.
+bool ReadRelayFacts(RelayFacts& facts)
+{
+    QOVA::Relay::RelaydConf conf;
+    if (!conf.GetEnableConf())
+        return true;
+    if (!QOVA::Relay::Daemon::GetStatus(facts.id, facts.status, facts.detail, kRelayServiceName)) {
+        HandlerSyslog(__LINE__, "load relayinfo failed");
+        return false;
+    }
+    if (facts.status != "connected")
+        return true;
+    if (conf.Alias().IsAliasEnabled())
+        facts.alias_name = conf.Alias().GetAliasName();
+    std::string state;
+    std::string state_detail;
+    if (QOVA::Relay::AliasStatus::GetStatus(facts.alias_name, state, state_detail))
+        facts.alias_error = GetRelayErrorText(state);
+    return true;
+}
+
+// Adds "pelq_freeze" and, while frozen, "freeze_volume_id" to `items`. false
+// (logged) when the stores for the frozen volumes cannot be opened.
+bool AddFreezeFacts(Json::Value& items)
+{
+    const bool frozen = IsDiskFullFrozen();
+    items["pelq_freeze"] = frozen;
+    if (!frozen)
+        return true;
+    // The frozen views' owners come from the user database: without it there
+    // is no answer, rather than one read from closed stores.
+    const bool opened = InitializeDB() >= 0;
+    if (opened) {
+        std::list<int> volumes;
+        GetFrozenVolumes(volumes);
+        Json::Value& ids = items["freeze_volume_id"] = Json::Value(Json::arrayValue);
+        for (int volume : volumes)
+            ids.append(volume);
+    } else {
+        HandlerSyslog(__LINE__, "Failed to open the stores for the frozen volumes");
+    }
+    // Also after a failed opening: the stores opened before it stay open.
+    DestroyDB();
+    return opened;
+}
+
+// Stops the package, removes the freeze list and starts the package again.
+// false (logged) when it cannot be stopped (nothing more is done then) or
+// cannot be started.
+bool RestartUnfrozen()
+{
+    if (StopService() < 0) {
+        HandlerSyslog(__LINE__, "stop service failed\n");
+        return false;
+    }
+    RemoveFreezeList(FreezeListPath());
+    if (StartService() < 0) {
+        HandlerSyslog(__LINE__, "start service failed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsDiskFullFrozen() { return HasFreezeList(); }
@@ -81,32 +155,15 @@
 
 int GetRelayInfo(Json::Value& out)
 {
-    std::string id;
-    std::string status;
-    std::string detail;
-    std::string alias_name;
-    std::string alias_error;
-    QOVA::Relay::RelaydConf conf;
-    if (conf.GetEnableConf()) {
-        if (!QOVA::Relay::Daemon::GetStatus(id, status, detail, kRelayServiceName)) {
-            HandlerSyslog(__LINE__, "load relayinfo failed");
-            return -1;
-        }
-        if (status == "connected") {
-            if (conf.Alias().IsAliasEnabled())
-                alias_name = conf.Alias().GetAliasName();
-            std::string state;
-            std::string state_detail;
-            if (QOVA::Relay::AliasStatus::GetStatus(alias_name, state, state_detail))
-                alias_error = GetRelayErrorText(state);
-        }
-    }
+    RelayFacts facts;
+    if (!ReadRelayFacts(facts))
+        return -1;
     out["vsrv_enable"] = true;
-    out["vsrv_id"] = id;
+    out["vsrv_id"] = facts.id;
     out["vsrv_ddns"] = kRelayDdnsPlaceholder;
-    out["vsrv_status"] = status.empty() ? "--" : status + " " + detail;
-    out["vsrv_alias_name"] = alias_name;
-    out["vsrv_alias_err"] = alias_error;
+    out["vsrv_status"] = facts.status.empty() ? "--" : facts.status + " " + facts.detail;
+    out["vsrv_alias_name"] = facts.alias_name;
+    out["vsrv_alias_err"] = facts.alias_error;
     return 0;
 }
 
@@ -128,25 +185,8 @@
         items["enable_status"] = status;
         success = GetRelayInfo(items) == 0;
     }
-    if (success && status == "done") {
-        const bool frozen = IsDiskFullFrozen();
-        items["pelq_freeze"] = frozen;
-        if (frozen) {
-            // The frozen views' owners come from the user database: without
-            // it there is no answer, rather than one read from closed stores.
-            if (InitializeDB() < 0) {
-                HandlerSyslog(__LINE__, "Failed to open the stores for the frozen volumes");
-                success = false;
-            } else {
-                std::list<int> volumes;
-                GetFrozenVolumes(volumes);
-                Json::Value& ids = items["freeze_volume_id"] = Json::Value(Json::arrayValue);
-                for (int volume : volumes)
-                    ids.append(volume);
-            }
-            DestroyDB();
-        }
-    }
+    if (success && status == "done")
+        success = AddFreezeFacts(items);
     ReplyItems(*this, success, items);
 }
 
@@ -157,17 +197,10 @@
     // It stops and starts every daemon of the package.
     if (!m_web.IsAdmin()) {
         SetError(result, "warning", "err_admin_only");
-    } else if (StopService() < 0) {
-        HandlerSyslog(__LINE__, "stop service failed\n");
+    } else if (RestartUnfrozen()) {
+        success = true;
+    } else {
         SetError(result, "warning", "err_sys");
-    } else {
-        RemoveFreezeList(FreezeListPath());
-        if (StartService() < 0) {
-            HandlerSyslog(__LINE__, "start service failed\n");
-            SetError(result, "warning", "err_sys");
-        } else {
-            success = true;
-        }
     }
     SetSuccess(result, success);
     WriteResponse(result, kJsonContentType);
